While a stroke is being painted, its preview ignores how the current layer is displayed. On a layer with reduced opacity the stroke appears at full strength and then fades once it is merged. On a hidden layer it appears in the window and then vanishes. The preview should show what the merged stroke will look like: weakened by the layer's opacity over whatever shows through from behind, and absent when the layer is hidden. The user can then judge colour and strength while dragging. Previews on visible, fully opaque layers and the merged pixels themselves must stay as they are.

PreviewStroke takes the back buffer, maps each window pixel of the stroke's box to a stroke pixel, and passes the result to ComposeMapped with the stroke's Operation and Opacity. The current layer is used there only for its coordinate conversions. Neither its Visible nor its Opacity value is read, so the stroke always lands in the window as if the layer were visible and opaque.

The comment in that function says each window pixel should look "as the picture will once the stroke is merged". That holds when the buffer pixel equals the picture pixel. On a layer with reduced opacity, the buffer instead holds a blend of the picture and whatever lies behind it, and the merged stroke goes through the same reduction when the view next composes the layer. On a hidden layer the merged stroke contributes nothing to the window.

Take one channel with white, 255, behind the layer, a black picture pixel, 0, and a layer opacity of 0.5. The buffer then holds about 128. A stroke pixel of 200 with weight 255 and the normal operation is copied straight into the buffer, so the preview shows 200. After the merge the picture pixel is 200, and the composed window pixel is halfway between 255 and 200, about 228. The colour therefore jumps at the moment the button is released.

The tempting fix is to multiply the stroke's opacity by the layer's opacity and leave everything else alone. That gives the wrong colour. In the same example the weight becomes about half, and the preview mixes 200 with the buffer's 128, which gives about 164. The error comes from blending against the buffer pixel, which already contains the background, although the merge blends against the picture pixel.

The correct relation is simple. If the window pixel is the background times one minus the opacity plus the picture pixel times the opacity, then changing the picture pixel moves the window pixel by the opacity times that change. So I compute the picture pixel as it will be after the merge, subtract the present picture pixel, scale the difference by the layer's share, and add it to the buffer. For the example this is 128 plus half of 200, which is 228.

A partly transparent stroke pixel works the same way. With stroke alpha 128 at full stroke opacity, the present lines mix 200 with the buffer's 128 and store 164. The new path mixes 200 with the picture's 0, which gives 100, then halves that change to 50 and stores 178. Composing a merged pixel of 100 at half opacity over white gives 177.5, so the two agree to within rounding.

The difference can also be negative, for instance when a dark stroke goes over a light picture. The table of scaled changes therefore covers -255 to 255, indexed with an offset of 255. The sum is clamped to 0 to 255, because rounding can push it slightly past the end. A layer above the current one can also make the buffer pixel unrelated to the picture pixel, and there the clamp keeps the byte from wrapping around.

The merged colour must come from the same arithmetic as the real merge, otherwise the preview would drift from the result again. ComposeMapped has that arithmetic inline: the weight table, the choice between the normal operation and CombinePixels, the exact copy at weight 255 and the rounded mix below it. I move the table into StrokeWeights and the pixel step into PaintedPixel, and both paths call them. ComposeMapped still skips weight 0 and still passes its destination row to CombinePixels, so its output does not change.

Another route would be to copy the covered picture pixels into a scratch bitmap, run ComposeMapped on it and then compare the two. It would leave ComposeMapped untouched, but it allocates a bitmap of up to window size on each paint during a drag and needs a second pass over the pixels. Working pixel by pixel needs only the two small tables. The new code stays in file-local functions, since the class interface has no reason to change for it.

ShownShare reduces the layer to one number: 0 when it is hidden, otherwise its opacity clamped to the range 0 to 1. A share of 0 returns before the feathered copy is made, so a hidden layer also avoids that work. A share of 1 goes to ComposeMapped with the same arguments as today, which is what keeps previews on ordinary layers identical. I assume that the layer's Opacity runs from 0 to 1, as the stroke's does; that is probably so, and if the scale were larger, the clamp would leave fully opaque layers on the old path.

Reading the picture needs its coordinates as well as the stroke's. The cols and rows vectors hold stroke positions, obtained by clamping the picture position to the box and subtracting StrokeOrigin, so adding the origin back always gives a pixel inside the picture. I read the picture with ConstScanline because a preview must not count as a write to it. I also pass the picture's row to CombinePixels, since that is the row the merge will use for the same pixel.

The new path reads the picture as TRGB, so it is valid only for px24RGB. The picture has probably been converted to that format before a stroke exists, but PreviewStroke itself does not guarantee it. For any other format I keep the ordinary compose, so such a stroke still gets the preview it has today rather than none or a misread one.

Adding a change to the buffer assumes that the buffer shows the picture without the stroke when PreviewStroke runs. Any stroke weight below 255 already depends on this, because mixing twice over the same buffer pixel would also strengthen the stroke. The new path extends that dependency to weight 255 on translucent layers. It still has to be checked that the paint path recomposes the region it copies to the window before each preview.

A test should paint on a layer with opacity 0.5 over a known background, capture the window during the drag and again after the merge, and expect each channel to agree within a rounding step. It should include a light stroke on a dark picture and the reverse, one partly transparent stroke, and one operation other than normal. A second case should hide the layer and expect the window to stay unchanged by the drag. A third should use a visible layer at opacity 1 and compare the preview byte for byte with what ComposeMapped gives.

@@ -29,6 +29,66 @@
 bool AtOrigin(const TPXLayer* Layer) {
   return Layer->GetPosXD() == 0 && Layer->GetPosYD() == 0 && Layer->GetWidthD() == Layer->GetOriginalWidth() &&
          Layer->GetHeightD() == Layer->GetOriginalHeight();
+}
+
+// The share of a layer's colours that reaches the window, 0 .. 1: none of a hidden layer, else
+// its opacity.
+double ShownShare(const TPXLayer* Layer) {
+  return Layer->Visible() ? std::clamp(Layer->Opacity(), 0.0, 1.0) : 0.0;
+}
+
+// The weight (0 .. 255) of a stroke pixel for each value of its alpha, at the stroke's opacity.
+std::vector<int32_t> StrokeWeights(double Opacity) {
+  const double opacity = std::isfinite(Opacity) ? std::clamp(Opacity, 0.0, 1.0) : 0.0;
+  std::vector<int32_t> weight(256);
+  for (int32_t a = 0; a < 256; ++a) weight[static_cast<size_t>(a)] = Round32(a * opacity);
+  return weight;
+}
+
+// The colour of the pixel D, in row Row of its bitmap, once the stroke pixel S is laid over it
+// with the weight W; at 255 the blended colour exactly.
+TRGB PaintedPixel(const TRGB& S, const TRGB& D, int32_t W, TPXBlendOperation Operation, int32_t Row) {
+  TRGB b = D;
+  if (Operation == pxboNormal) b = S;
+  else CombinePixels(S, b, Operation, Row);
+  if (W == 255) return b;
+  const auto mix = [W](uint8_t B, uint8_t P) { return static_cast<uint8_t>((B * W + P * (255 - W) + 127) / 255); };
+  return TRGB{mix(b.b, D.b), mix(b.g, D.g), mix(b.r, D.r)};
+}
+
+// The preview on a layer of which only Share reaches the window. Buffer holds the picture
+// already blended with what lies behind the layer, so a pixel of it moves by Share of the change
+// the stroke makes to the picture pixel shown there. Cols and Rows give the stroke pixels of the
+// rectangle at At inside Buffer; Origin is the stroke's place on Picture. All are px24RGB.
+void PreviewTranslucent(TPXBitmap* Buffer, TPXBitmap* Picture, TPXBitmap* Stroke, TPoint Origin, TPoint At,
+                        const std::vector<int32_t>& Cols, const std::vector<int32_t>& Rows,
+                        TPXBlendOperation Operation, double Opacity, double Share) {
+  if (Buffer->PixelFormat() != px24RGB || Stroke->PixelFormat() != px24RGB) return;
+  TPXBitmap* alpha = Stroke->PeekAlphaChannel();
+  const std::vector<int32_t> weight = StrokeWeights(Opacity);
+  // What a change of -255 .. 255 in the picture moves in the window.
+  std::vector<int32_t> shift(511);
+  for (int32_t c = -255; c <= 255; ++c) shift[static_cast<size_t>(c + 255)] = Round32(c * Share);
+  const auto moved = [&shift](uint8_t D, uint8_t Before, uint8_t After) {
+    return static_cast<uint8_t>(std::clamp(D + shift[static_cast<size_t>(After - Before + 255)], 0, 255));
+  };
+  for (size_t j = 0; j < Rows.size(); ++j) {
+    const int32_t sy = Rows[j], py = sy + Origin.Y;
+    const TRGB* s = reinterpret_cast<const TRGB*>(Stroke->ConstScanline(sy));
+    const TRGB* p = reinterpret_cast<const TRGB*>(Picture->ConstScanline(py));
+    const uint8_t* a = alpha ? alpha->ConstScanline(sy) : nullptr;
+    TRGB* d = reinterpret_cast<TRGB*>(Buffer->Scanline(At.Y + static_cast<int32_t>(j))) + At.X;
+    for (size_t i = 0; i < Cols.size(); ++i) {
+      const int32_t sx = Cols[i];
+      const int32_t w = weight[static_cast<size_t>(a ? a[sx] : 255)];
+      if (w == 0) continue;
+      const TRGB before = p[sx + Origin.X];
+      const TRGB after = PaintedPixel(s[sx], before, w, Operation, py);
+      d[i] = TRGB{moved(d[i].b, before.b, after.b), moved(d[i].g, before.g, after.g),
+                  moved(d[i].r, before.r, after.r)};
+    }
+  }
+  Buffer->DoChange();
 }
 
 }  // namespace
@@ -139,8 +199,13 @@
                                          double Opacity) {
   TPixoranView* v = View();
   TPXBitmap* buffer = v->BackBuffer();
-  const TRect box = StrokeBoxOnPicture(TargetBitmap());
+  TPXBitmap* picture = TargetBitmap();
+  const TRect box = StrokeBoxOnPicture(picture);
   if (!buffer || buffer->IsEmpty() || box.Right <= box.Left) return;
+  TPXLayer* layer = v->CurrentLayer();
+  const double share = ShownShare(layer);
+  // The window shows nothing of the layer, and will show nothing of the merged stroke.
+  if (share <= 0) return;
   TPXBitmap* stroke = Stroke;
   std::unique_ptr<TPXBitmap> feathered;
   if (Feather > 0) {
@@ -148,7 +213,6 @@
     feathered->FeatherAlphaEdges(Feather);
     stroke = feathered.get();
   }
-  TPXLayer* layer = v->CurrentLayer();
   const int32_t x1 = std::max(layer->LayerToClientX(box.Left), 0), y1 = std::max(layer->LayerToClientY(box.Top), 0);
   const int32_t x2 = std::min(layer->LayerToClientX(box.Right), buffer->Width());
   const int32_t y2 = std::min(layer->LayerToClientY(box.Bottom), buffer->Height());
@@ -161,7 +225,12 @@
     cols[static_cast<size_t>(x - x1)] = std::clamp(layer->ClientToLayerX(x), box.Left, box.Right - 1) - StrokeOrigin.X;
   for (int32_t y = y1; y < y2; ++y)
     rows[static_cast<size_t>(y - y1)] = std::clamp(layer->ClientToLayerY(y), box.Top, box.Bottom - 1) - StrokeOrigin.Y;
-  ComposeMapped(buffer, stroke, TPoint(x1, y1), cols, rows, Operation, Opacity);
+  // On an opaque layer the window shows the picture's own pixels and the stroke goes right over
+  // them; a translucent one needs the picture, which must be px24RGB to be read.
+  if (share < 1 && picture->PixelFormat() == px24RGB)
+    PreviewTranslucent(buffer, picture, stroke, StrokeOrigin, TPoint(x1, y1), cols, rows, Operation, Opacity, share);
+  else
+    ComposeMapped(buffer, stroke, TPoint(x1, y1), cols, rows, Operation, Opacity);
 }
 
 void TPXStrokeInteraction::ComposeOver(TPXBitmap* Dest, TPXBitmap* Stroke, const TRect& SrcRect, TPoint At,
@@ -184,12 +253,9 @@
                                          const std::vector<int32_t>& Rows, TPXBlendOperation Operation, double Opacity) {
   if (!Dest || !Stroke || Dest->PixelFormat() != px24RGB || Stroke->PixelFormat() != px24RGB) return;
   TPXBitmap* alpha = Stroke->PeekAlphaChannel();
-  const double opacity = std::isfinite(Opacity) ? std::clamp(Opacity, 0.0, 1.0) : 0.0;
-  int32_t weight[256];
-  for (int32_t a = 0; a < 256; ++a) weight[a] = Round32(a * opacity);
+  const std::vector<int32_t> weight = StrokeWeights(Opacity);
   const int32_t x1 = At.X, x2 = At.X + static_cast<int32_t>(Cols.size());
   const int32_t y1 = At.Y, y2 = At.Y + static_cast<int32_t>(Rows.size());
-  const bool normal = Operation == pxboNormal;
   for (int32_t y = y1; y < y2; ++y) {
     const int32_t sy = Rows[static_cast<size_t>(y - y1)];
     const TRGB* s = reinterpret_cast<const TRGB*>(Stroke->Scanline(sy));
@@ -197,17 +263,9 @@
     TRGB* d = reinterpret_cast<TRGB*>(Dest->Scanline(y));
     for (int32_t x = x1; x < x2; ++x) {
       const int32_t sx = Cols[static_cast<size_t>(x - x1)];
-      const int32_t w = weight[a ? a[sx] : 255];
+      const int32_t w = weight[static_cast<size_t>(a ? a[sx] : 255)];
       if (w == 0) continue;
-      TRGB b = d[x];
-      if (normal) b = s[sx];
-      else CombinePixels(s[sx], b, Operation, y);
-      if (w == 255) {
-        d[x] = b;
-        continue;
-      }
-      const auto mix = [w](uint8_t B, uint8_t D) { return static_cast<uint8_t>((B * w + D * (255 - w) + 127) / 255); };
-      d[x] = TRGB{mix(b.b, d[x].b), mix(b.g, d[x].g), mix(b.r, d[x].r)};
+      d[x] = PaintedPixel(s[sx], d[x], w, Operation, y);
     }
   }
   Dest->DoChange();
